When these tests cannot prepare a language file, the result hides the cause. A failed temporary file shows up as a byte count of -1, and parsing still goes ahead in the fixture. In the two tests that load from a data folder, a file that cannot be opened is written to anyway, which probably kills the process without a message.

A language file that cannot be created or written should be reported as such, with the system's reason and, in the data folder tests, the path. A setup problem must not look like a parser fault. What the tests check about texts stays as it is.

The tests prepare language files in two ways. The fixture's `parse()` and the loop over `cases` each make a temporary file with `mkstemp()`, write the contents, seek back to the start and hand the descriptor to `text_file_parse()`. The tests that work in a data folder open a path below `/var/langs/` with `std::fopen()` and write it with `std::fputs()`. In both ways the steps that can fail are checked too little or not at all.

In `parse()` the result of `mkstemp()` goes straight into `write()`. If `/tmp` is not writable, `fd` is -1, `write()` answers -1, and `EXPECT_EQ` reports that -1 differs from the size of the contents. Nothing says that the file was never created, or why. Because it is an `EXPECT`, `text_file_parse()` still runs on descriptor -1, and whatever status it answers goes back to the test. The reader then probably sees a second failure that looks like a parser fault.

The loop over `cases` uses `ASSERT_EQ` and so stops at that point, but its message is just as poor. For the file `2 =`, which has 3 bytes, it says that -1 is not 3. If the file was created and only the write failed, the assertion leaves the test before `close()` and `unlink()`, so the temporary file stays in `/tmp`. Neither place looks at the result of `lseek()`, so a failed seek would make the parser read from the end of the file and find nothing.

The data folder tests are worse off. The result of `std::fopen()` is not checked, so a null `f` goes into `std::fputs()` and `std::fclose()`, which is undefined behaviour and in practice usually a crash. These checks run in a fresh process that is expected to exit with code 0, so the parent would report only that the child ended differently. The likeliest cause is that the folder is missing, and the status of `data_tree_create()`, which could point to that, is thrown away.

I put the temporary file steps into one helper, `open_language_file()`, since both users need the same sequence and the same message. It answers a descriptor that is ready to read, or -1 after it has reported the failure itself with `ADD_FAILURE()`. Adding more assertions at each place would be the smaller step, but `parse()` returns a `Status`, so a fatal `ASSERT` cannot be used inside it. Two copies of the cleanup would also drift apart. On failure after creation the helper closes and unlinks the file, so nothing is left behind.

`parse()` needs a status to answer when there is no file. I choose `STATUS_IO`, because `status.h` describes it as a read or write failure and it differs from both `STATUS_OK` and `STATUS_DAMAGED`. A test that expects damaged data therefore cannot pass by accident because its file was never written. The loop over `cases` asserts that the descriptor is not negative and names the case, so it still stops there.

The reason comes from `errno`, which needs some care. I copy the `strerror()` text before building the failure message and before `close()` and `unlink()`, because any of these may change `errno`. A write that is cut short returns a smaller count without setting `errno`, so I set it to 0 before the write. The message would then read, for example, `wrote 2 of 3 bytes` with the reason `Success`, where the counts tell the story and no stale reason misleads.

For the data folder I add `write_language_file()`, which returns an empty string or a description. It cannot use `ADD_FAILURE()`, because a failure recorded in the fresh process would not travel to the parent by itself, while the text in `Problems` is what `run_in_fresh_process()` prints. The helper also checks `std::fclose()`, since these short contents stay in the buffer until then and a full disk may show only at that moment.

I do not require `data_tree_create()` to answer success, because these tests have never demanded it and what they need is a writable file. Its status goes into the message instead. If the folder for `frenbase.lng` is missing, today a null pointer reaches `std::fputs()`. Under the new lines the problem text says that the path cannot be created, followed by `No such file or directory` and, for instance, `(data_tree_create answered 14)`, the value that `data_tree.h` gives for a folder that cannot be made. The check then goes on, so later complaints may follow, but the cause stands first.

When every file is written, the parser receives the same contents at offset 0 as before, and the expectations about texts need no change. I add no separate test for the failure branches, because provoking them would mean making `/tmp` unwritable or filling a disk. The thing to check is that the existing cases still pass through both helpers, including those with bytes such as `\xFF`, which `std::string` carries unchanged.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,6 +25,40 @@
 #include "tests/support/fresh_process.h"
 
 namespace {
+// Puts contents into a new temporary file and answers its descriptor, set back to the start. When
+// that fails, the system's reason becomes a test failure, no file stays behind and the answer is
+// -1. The final name replaces the template in name.
+int open_language_file(const std::string& contents, char* name) {
+  int fd = mkstemp(name);
+  if (fd < 0) {
+    const std::string reason = std::strerror(errno);
+    ADD_FAILURE() << "cannot create a temporary language file: " << reason;
+    return -1;
+  }
+  // A write cut short sets no errno, so an older value must not pass for the reason.
+  errno = 0;
+  const ssize_t written = write(fd, contents.data(), contents.size());
+  // The write left the offset at the end of the file, where a read would find nothing.
+  if (written == ssize_t(contents.size()) && lseek(fd, 0, SEEK_SET) == 0) return fd;
+  const std::string reason = std::strerror(errno);
+  ADD_FAILURE() << "wrote " << written << " of " << contents.size() << " bytes to " << name
+                << ": " << reason;
+  close(fd);
+  unlink(name);
+  return -1;
+}
+
+// Writes a language file at a path; answers an empty string, or what went wrong. It reports
+// nothing itself, because a fresh process hands its problems to the parent as text.
+std::string write_language_file(const std::string& path, const char* contents) {
+  FILE* f = std::fopen(path.c_str(), "w");
+  if (!f) return "cannot create " + path + ": " + std::strerror(errno);
+  bool written = std::fputs(contents, f) >= 0;
+  // Closing writes out the buffered text, so a full disk may show only here.
+  written = std::fclose(f) == 0 && written;
+  return written ? std::string() : "cannot write " + path + ": " + std::strerror(errno);
+}
+
 // Memory has to be up before the first table is parsed, because the set holds handles into it; for
 // the same reason TearDown releases the set before exit_mem().
 class TextSets : public testing::Test {
@@ -46,10 +81,9 @@
     // mkstemp() writes the final name over the X's, so the template has to be a writable array
     // made anew for each call.
     char name[] = "/tmp/tamlo_lang_XXXXXX";
-    int fd = mkstemp(name);
-    EXPECT_EQ(write(fd, contents.data(), contents.size()), ssize_t(contents.size()));
-    // The write left the offset at the end of the file, where a read would find nothing.
-    lseek(fd, 0, SEEK_SET);
+    int fd = open_language_file(contents, name);
+    // No test expects this status, so a missing file cannot pass for a parser's answer.
+    if (fd < 0) return STATUS_IO;
     Status status = text_file_parse(fd, language, set_.keys, &set_.texts, name);
     close(fd);
     unlink(name);
@@ -119,9 +153,8 @@
     // case; only the keys are shared with the fixture.
     TextSet fresh = {0, set_.keys};
     char name[] = "/tmp/tamlo_lang_XXXXXX";
-    int fd = mkstemp(name);
-    ASSERT_EQ(write(fd, c.file, strlen(c.file)), ssize_t(strlen(c.file)));
-    lseek(fd, 0, SEEK_SET);
+    int fd = open_language_file(c.file, name);
+    ASSERT_GE(fd, 0) << c.file;
     EXPECT_EQ(text_file_parse(fd, make_tag("GERM"), set_.keys, &fresh.texts, name), STATUS_OK)
         << c.file;
     close(fd);
@@ -248,12 +281,12 @@
     char buffer[kPathSize];
     // This has to come before write_file(), which opens its files in var/langs below the folder
     // and does not create directories.
-    data_tree_create(buffer, 1);
+    const Status made = data_tree_create(buffer, 1);
     auto write_file = [&](const char* name, const char* text) {
-      std::string path = std::string(folder) + "/var/langs/" + name;
-      FILE* f = std::fopen(path.c_str(), "w");
-      std::fputs(text, f);
-      std::fclose(f);
+      const std::string problem =
+          write_language_file(std::string(folder) + "/var/langs/" + name, text);
+      p.expect(problem.empty(),
+               problem + " (data_tree_create answered " + std::to_string(made) + ")");
     };
     write_file("frenbase.lng", "close = \"broken");  // ends inside a string: still fine
     write_file("germbase.lng", "close = \"Schliessen\"");
@@ -315,11 +348,12 @@
     if (!mkdtemp(folder)) return std::string("mkdtemp");
     data_root_set(folder, 1);
     char buffer[kPathSize];
-    data_tree_create(buffer, 1);
-    std::string path = std::string(folder) + "/var/langs/englhelp.lng";
-    FILE* f = std::fopen(path.c_str(), "w");
-    std::fputs("/* English help */\n0x10001F02 = \"Opens a scene.\"\n", f);
-    std::fclose(f);
+    const Status made = data_tree_create(buffer, 1);
+    const std::string problem =
+        write_language_file(std::string(folder) + "/var/langs/englhelp.lng",
+                            "/* English help */\n0x10001F02 = \"Opens a scene.\"\n");
+    p.expect(problem.empty(),
+             problem + " (data_tree_create answered " + std::to_string(made) + ")");
     TextSet* help = text_set_help();
     // There is no built-in text table and no language was added, so the text can only come from
     // the English file.
